The T.85 encoder stage can only code a blank line if its caller supplies a full row of zero bytes, and the stage itself builds such a row on release to fill up a short image. Let callers pass a null line to the write callback to have a white line coded and counted. Filling up a short image should need no allocation of its own, and the resulting stream must stay the same.

The write callback `t85_encoder_write` passes its `arg` straight to `rstJBIGEncLine`, which takes one row of packed pixels with 1 meaning black. A blank line is therefore only possible if the caller owns a zeroed row. A null `arg` has no meaning today, and the coder would probably read through it. The release code has the same need: to fill up a short image it builds a `std::vector<uint8_t>` of `line_bytes` zeros, then uses a `const_cast` to push it through the write callback's `void*` parameter. That vector is an allocation inside a cleanup callback. If it fails, it throws before the context and the stage are freed, and the caller gets no status.

I give null a meaning in the write callback itself: it stands for a white line. The pixels then come from `kWhiteLine`, a constant zeroed array of `JBIGContext::kLineBytes` bytes. That is 4096 bytes, or 32768 pixels, which is the documented maximum for XD, so the array covers any width the coder accepts. A wider image should already fail in the coder's header check. That failure is sticky, so later line calls do nothing. I could instead keep a zeroed row in the stage record, but that changes a struct declared in the header and still needs an allocation sized at start. Switching the release code to a non-throwing allocation would avoid the exception, but it adds a failure path and gives callers nothing. One shared constant row serves both uses.

Take a width of 9, so a line has 2 bytes, with five lines already coded. If the caller now passes null, the null pointer goes to `rstJBIGEncLine`. With the change, the coder gets `kWhiteLine`, reads two zero bytes and codes a white line, and `lines` moves from 5 to 6. For a height of 100 with 60 lines written and no `JBIG_VLENGTH`, release currently allocates a zeroed row and writes it 40 times. Afterwards it makes 40 calls with null, and the coder sees the same zero pixels, so the stream is identical.

Null as the very first line works too, because `rstJBIGEncBeginImage` still runs whenever `lines` is 0, whatever `arg` is. A failed status is still translated before the count moves, so a null line that cannot be written is not counted. Non-null rows take the same path as before. The T.85 writer creates this stage through `rstCreateJBIGT85Encoder`, whose signature stays as it is. The release code no longer uses `line_bytes` as a size, but its condition still needs it to be positive before filling up the image. The `<vector>` include goes because nothing needs it any more.

A test should encode one image twice, once with explicit zero rows and once with null in their place, including the first line, and compare the streams byte for byte. A second test should release a short image without `JBIG_VLENGTH` and compare its stream with one whose missing lines were written as zero rows. A width that is not a multiple of 8 and the maximum width of 32768 are both worth covering, since the latter uses the whole of `kWhiteLine`.

@@ -10,7 +10,6 @@
 #include "compactpdf/rst/framework/RstStatus.h"
 
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -40,14 +39,21 @@
     return result(c);
 }
 
+// A row of white pixels as long as the widest line the coder takes (4096 bytes, 32768 pixels), so it
+// serves every width that passes the header check.
+constexpr uint8_t kWhiteLine[JBIGContext::kLineBytes] = {};
+
+// Codes the row of packed pixels at arg. A null arg stands for a white line, so that a caller needs no
+// zeroed row of its own; it is coded and counted like any other line.
 int32_t t85_encoder_write(VantleStage* head, void* arg) {
     auto* stage = reinterpret_cast<JBIGT85EncoderStage*>(head);
     JBIGContext* c = stage->context;
+    const uint8_t* pixels = arg != nullptr ? static_cast<const uint8_t*>(arg) : kWhiteLine;
     // The count moves only after a line is coded, so 0 marks the image as not yet begun.
     if (stage->lines == 0) {
         rstJBIGEncBeginImage(c);
     }
-    rstJBIGEncLine(c, static_cast<const uint8_t*>(arg));
+    rstJBIGEncLine(c, pixels);
     if (c->status != 0) {
         return rstJBIGTranslateStatus(c->status);
     }
@@ -66,11 +72,11 @@
     // never given are coded as white, so the stream is whole and each line written reads back as written.
     if (c != nullptr && c->status == 0 && (c->options & JBIG_VLENGTH) == 0 && stage->line_bytes > 0 &&
         static_cast<uint32_t>(stage->lines) < c->yd) {
-        // With a height of 100 and 60 lines written, 40 rows of zero bytes, which are white,
-        // follow. Each goes through the write callback, whose count ends the loop.
-        const std::vector<uint8_t> white(static_cast<size_t>(stage->line_bytes), 0);
+        // With a height of 100 and 60 lines written, 40 null lines follow. The write callback codes
+        // each as white, and its count ends the loop. Nothing is allocated here, so the release
+        // cannot fail before the context and the stage are freed.
         while (c->status == 0 && static_cast<uint32_t>(stage->lines) < c->yd) {
-            if (t85_encoder_write(head, const_cast<uint8_t*>(white.data())) != 1) {
+            if (t85_encoder_write(head, nullptr) != 1) {
                 break;
             }
         }
